When a merge, extraction, search or save runs for a while, people switch to another program and wait. The window does not call them back: a job that finishes or fails goes unnoticed until they look, and one that stops to ask a question stands still behind the other program.

Please have the main window ask for attention in the taskbar in both cases, but only while another program is in front. A question should always call. The end of a job should call only when the job ran for ten seconds or more and was not cancelled.

The handler for `job_started` takes the session's current job, returns if there is none, and then prepares the title and text of the progress box. All of that helps someone who is looking at the window. Nothing in this handler deals with a user who has switched to another program, although long jobs are exactly the ones people walk away from.

There are two moments when such a user is needed. One is the end of a long job, whether it succeeded or failed. The other matters more: a merge can ask whether to overwrite a file, and the work waits for that answer. If the question opens behind a browser, the job makes no progress and the user believes it is still running. `Job` already announces both moments, through `finished` and through `question`, which it emits just before a question is put to the user.

For the call itself I use `QApplication::alert`, which marks the window in the taskbar in whatever way the desktop does that. Its default duration keeps the mark until the window is activated. It neither steals the focus nor opens another box, so it does not disturb the work the user has moved on to. A tray notification would need an icon object and probably a setting, which is too much for this need.

`alert` does its own check, but only on the window it is given. While the progress box or a message box is in front, the main window is not the active one, so `alert` alone would flash the taskbar at someone who is already watching the job. I therefore test `applicationState()` first and call only when the application as a whole is not active. Any window of the program in front, including a dialog, is then enough to keep the taskbar quiet.

The session also has a `job_finished` signal, but it carries only the kind of job, not its outcome or its running time. Using it would mean keeping a start time somewhere between two handlers. Connecting to the job itself is simpler: a `QElapsedTimer` started in the `job_started` handler is copied into the lambda for `finished`, and the `Outcome` that arrives there says whether the job was cancelled. Each job gets its own clock and its own connections, so nothing has to be reset between jobs. The main window is the context object, so the connections also end if the window goes first.

Take a merge that runs for 25 seconds while a browser is in front. At present the handler sets up the progress box and no attention is requested at the end. With the change, `elapsed()` is about 25000, which is not below `LONG_JOB_MS` at 10000, the application is not active, and the window is marked. A 3 second extraction gives about 3000 and stays silent, as does the 25 second merge if it was cancelled or if the program is in front. If that merge asks about an existing file after 2 seconds, the window is marked at once, because a question does not consult the clock.

Some edges are worth settling. A job that ends with an error is not cancelled, so it calls like a successful one, which is right because the user has to react. The clock also counts time spent waiting for an answer; that is acceptable, since it measures how long the user has been kept waiting. The connections are made before the progress box is chosen, so saves are covered too, and a save shorter than the 400 ms delay of its box is far below ten seconds. The early return for a missing job stays ahead of the new call, so there is never a null job to connect to.

A test can pin down that jobs of each kind still finish and deliver their results with the program inactive, and that a question asked during a merge is still answered. The mark itself depends on the platform and probably cannot be observed under an offscreen one, so the taskbar needs a check by hand: once with another program in front, once with the progress box in front, and once after a cancel. Only the opening comment needs to mention the new behaviour; titles, texts and the progress box are unaffected.

@@ -1,6 +1,7 @@
 // What the window does when the session reports news: the lists and the file
 // tabs follow the names, the title and the lock follow the archive, and the
-// progress view covers the window while a job runs.
+// progress view covers the window while a job runs. A job that asks something,
+// or ends after a long run, calls a user who went to another program.
 
 #include "main_window.h"
 
@@ -13,6 +14,8 @@
 #include "job_progress_view.h"
 #include "tabs/dialogs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -21,6 +24,34 @@
 
 // How long a save runs before its progress box shows.
 constexpr int SAVE_BOX_DELAY_MS = 400;
+
+// How long a job must have run for its end to call the user back.
+constexpr int LONG_JOB_MS = 10000;
+
+// Marks `window` in the taskbar while another program is in front. Any window
+// of this program in front, a dialog too, means the user is here already.
+void call_user(QWidget *window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+// Calls the user to `window` when `job`, which is starting, needs an answer,
+// and when it ends after a long run.
+void call_user_for(Job *job, QWidget *window)
+{
+    // The job stands still until its question is answered, however short it ran.
+    QObject::connect(job, &Job::question, window, [window] { call_user(window); });
+
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(job, &Job::finished, window,
+                     [window, clock](const Job::Outcome &outcome) {
+                         // Who cancelled the job knows that it is over.
+                         if (!outcome.cancelled && clock.elapsed() >= LONG_JOB_MS)
+                             call_user(window);
+                     });
+}
 
 } // namespace
 
@@ -82,6 +113,8 @@
                 Job *job = m_session->current_job();
                 if (!job)
                     return;
+                // Before the box is chosen: a save may run long as well.
+                call_user_for(job, this);
                 const JobWords words = job_words(kind);
                 const QString title = words.title,
                               text = words.text.arg(QStringLiteral("<b>%1</b>").arg(subject.toHtmlEscaped()));
